The ShownFrame tests promise that any change to any item is drawn, yet they leave several properties untried: an item's kind, its vertical flip, its maximum text width, and one axis or several channels of its position, size and colours. A comparison that ignored one of these would leave a stale picture on screen with the tests still green. Please cover each of them. Please also pin down a list that is refilled in place, a first frame that is empty or comes without focus, and focus returning to a picture that is already shown. The engine's behaviour must not change.

The comment at the top of the file says that a frame showing what is already on screen is not drawn, and that any change to any item is. The second half is the risky one. If a real change is judged to be no change, the player looks at a stale picture until something else moves. The tests should therefore be strictest there, and at present they sample the fields of a draw list instead of covering them.

The table of changes shows the gap. Of the clear colour it alters only `clear.g`, of a position only `center.x`, of a size only `size.y`, of an item's colour only `color.a`, and of the two flips only `flipX`. No row touches `kind`, `flipY` or `maxWidth`, although all three belong to `DrawItem` and affect what is drawn. `ShownFrame` compares whole lists with the defaulted equality operators, so these fields do count today, but nothing would notice if that stopped being true.

That could happen quite easily. Someone may replace a defaulted operator with a handwritten one, perhaps to tolerate tiny float differences or to skip fields that a sprite does not use. If `flipY` were forgotten in such an operator, the present row with `flipX = true` would still give true from `needsDrawing`, and the table would pass. With a row that sets `flipY = true`, the changed list would compare equal to the first one, `needsDrawing` would return false, and the check would fail under the trace "a vertical flip".

I extend the table because its loop already asks the right questions of each row: the changed picture is drawn, it is not drawn a second time, and going back to the first picture is a change too. Each new row gets all of that for one line. I split by axis and by channel because a handwritten comparison usually goes wrong at that level. The old labels "a position", "a size" and "a flip" would then be ambiguous in a failure message, so those rows get names that say which half they change. Every alteration made so far stays in the table.

I considered a compile-time check that breaks when `DrawItem` gains a field. It would force a new row, but it would also break the build of this test over an unrelated addition, with an error that explains little. A comment above the table asking for a row per field is weaker, but it sits where the next person will be working.

The second gap is the ownership of the remembered picture. `DrawList` has a `reset()` that empties its items, which suggests that a caller probably keeps one list and fills it anew each frame. `ShownFrame` copies the list it is given, so this works. If it kept a pointer to save the copy, the list would be compared with itself and no change would ever be seen. The table loop does not isolate this case, because it applies each change to a separate list called `changed`.

A test of its own pins this down with a single list object. The text of item 1 becomes "Best 121" in place and the frame must be drawn. After `reset()` the empty list must be drawn once and then not again. Refilling it with the menu's items is a change, while emptying and refilling it with the same items between two frames is none. That last check matters in the other direction: rebuilding a list must not count as a change when its contents are equal, otherwise a still menu would be redrawn every frame.

The step table for focus and lost pictures ends with the menu shown and in focus, which is a good place to continue. The first pair I add is `counting` without focus, which is not drawn, followed by `menu` with focus, which is not drawn either. The change came and went while nobody was looking, so the window still shows the right picture. An implementation that treated a skipped frame as shown, or that redrew whenever focus came back, would fail at the second step.

The next steps concern a repaint without focus. When the picture is lost, `counting` is drawn although the window is unfocused, and from then on it is what the window shows. The following step, the same list with focus, must therefore give false. Another loss without focus repaints the identical list, and the step after that gives false again, because one loss is worth one repaint. The loop checks `lastDrawn()` at every step as well, so these steps need no extra assertions.

The last case is the very first frame. A default `DrawList` is equal to the list that a new `ShownFrame` holds, so comparison alone would say that there is nothing to draw and the window would keep whatever it opened with. The initial lost state prevents this, but it is easy to remove by accident, since a first frame with items in it would still be drawn when focused. The new test hands over `DrawList{}` to a fresh object, once with focus and once without. Both must be drawn the first time and skipped the second time, and `lastDrawn()` must be false before any frame was asked about.

All of these expectations follow from the present behaviour of `needsDrawing`, so only the tests need to change. I also extend the opening comment, because it describes what the file guarantees and now has to mention the first frame and the refilled list. I leave the two idle wait constants out: they concern how long the backend sleeps, not whether a picture is drawn.

@@ -1,6 +1,8 @@
 // A window frame that would show what is already on screen is not drawn; any change to any
 // item is, and so is the first frame after the window lost its picture. Without focus
-// nothing is drawn, except to repaint a window that lost its picture.
+// nothing is drawn, except to repaint a window that lost its picture. The very first frame
+// counts as such a repaint, even an empty one. A frame is compared with the items as they were
+// drawn, also when the caller has since refilled the same list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,19 +39,32 @@
         const char* what;
         std::function<void(DrawList&)> apply;
     };
+    // One row for each field of DrawList and DrawItem, and for each axis or channel within it:
+    // a field added there needs a row here.
     const std::vector<Change> changes = {
-        {"the clear colour", [](DrawList& l) { l.clear.g = 0.25f; }},
+        {"the clear colour's red", [](DrawList& l) { l.clear.r = 0.15f; }},
+        {"the clear colour's green", [](DrawList& l) { l.clear.g = 0.25f; }},
+        {"the clear colour's blue", [](DrawList& l) { l.clear.b = 0.35f; }},
+        {"the clear colour's alpha", [](DrawList& l) { l.clear.a = 0.5f; }},
         {"one more item", [](DrawList& l) { l.items.push_back(l.items[0]); }},
         {"one item less", [](DrawList& l) { l.items.pop_back(); }},
-        {"a position", [](DrawList& l) { l.items[0].center.x += 0.5f; }},
-        {"a size", [](DrawList& l) { l.items[0].size.y -= 1; }},
+        {"a kind", [](DrawList& l) { l.items[0].kind = DrawItem::Kind::Rect; }},
+        {"a position across", [](DrawList& l) { l.items[0].center.x += 0.5f; }},
+        {"a position down", [](DrawList& l) { l.items[0].center.y += 0.5f; }},
+        {"a width", [](DrawList& l) { l.items[0].size.x -= 1; }},
+        {"a height", [](DrawList& l) { l.items[0].size.y -= 1; }},
         {"a rotation", [](DrawList& l) { l.items[0].rotation = 2; }},
-        {"a flip", [](DrawList& l) { l.items[0].flipX = true; }},
+        {"a horizontal flip", [](DrawList& l) { l.items[0].flipX = true; }},
+        {"a vertical flip", [](DrawList& l) { l.items[0].flipY = true; }},
+        {"an item's red", [](DrawList& l) { l.items[0].color.r = 0.5f; }},
+        {"an item's green", [](DrawList& l) { l.items[0].color.g = 0.5f; }},
+        {"an item's blue", [](DrawList& l) { l.items[0].color.b = 0.5f; }},
         {"an alpha", [](DrawList& l) { l.items[0].color.a = 0.5f; }},
         {"the sprite", [](DrawList& l) { l.items[0].sprite = &kCoin; }},
         {"a text", [](DrawList& l) { l.items[1].text = "Best 121"; }},
         {"a font size", [](DrawList& l) { l.items[1].fontSize = 30; }},
         {"an alignment", [](DrawList& l) { l.items[1].align = eng::TextAlign::Center; }},
+        {"a text's widest", [](DrawList& l) { l.items[1].maxWidth = 200; }},
         {"the order", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }},
     };
     for (const Change& c : changes) {
@@ -66,6 +81,22 @@
         EXPECT_FALSE(shown.needsDrawing(changed, true)) << "the changed picture is now the one shown";
         EXPECT_TRUE(shown.needsDrawing(first, true)) << "and going back is a change too";
     }
+}
+
+TEST(ShownFrame, AListRefilledInPlaceIsComparedWithWhatWasDrawn) {
+    ShownFrame shown;
+    DrawList list = menuFrame();
+    EXPECT_TRUE(shown.needsDrawing(list, true));
+    list.items[1].text = "Best 121";
+    EXPECT_TRUE(shown.needsDrawing(list, true)) << "changed in place";
+    list.reset();
+    EXPECT_TRUE(shown.needsDrawing(list, true)) << "emptied in place";
+    EXPECT_FALSE(shown.needsDrawing(list, true)) << "still empty";
+    list.items = menuFrame().items;
+    EXPECT_TRUE(shown.needsDrawing(list, true)) << "filled again";
+    list.reset();
+    list.items = menuFrame().items;
+    EXPECT_FALSE(shown.needsDrawing(list, true)) << "emptied and refilled with the same items";
 }
 
 TEST(ShownFrame, ALostPictureIsRedrawnAndAnUnfocusedWindowDrawsNothingElse) {
@@ -88,6 +119,12 @@
         {&menu, false, false, false},
         {&menu, true, false, true},       // back in focus: what changed meanwhile is drawn
         {&menu, true, false, false},
+        {&counting, false, false, false}, // a change that comes without focus
+        {&menu, true, false, false},      // and is gone when focus is back is not drawn
+        {&counting, false, true, true},   // what an unfocused repaint shows
+        {&counting, true, false, false},  // is not drawn again when focus is back
+        {&counting, false, true, true},   // lost without focus: repainted, though the same
+        {&counting, false, false, false}, // and only once
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].lostBefore) shown.lost();
@@ -96,4 +133,17 @@
     }
 }
 
+// An empty list equals what a new ShownFrame holds, but the window shows nothing of it yet.
+TEST(ShownFrame, TheFirstFrameIsDrawnEvenIfEmptyOrUnfocused) {
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        ShownFrame shown;
+        EXPECT_FALSE(shown.lastDrawn()) << "no frame yet";
+        EXPECT_TRUE(shown.needsDrawing(DrawList{}, focused)) << "the first frame";
+        EXPECT_TRUE(shown.lastDrawn());
+        EXPECT_FALSE(shown.needsDrawing(DrawList{}, focused)) << "the same picture again";
+        EXPECT_FALSE(shown.lastDrawn());
+    }
+}
+
 } // namespace
